The tests for the speech model texts leave gaps. The guidance for a model that still has to be downloaded is checked in Japanese with a single label, so a translation that loses the label or leaves a raw %@ in the sentence goes unnoticed. Nothing checks that the guidance and download failure texts keep to the requested display language when another one is stored in the settings, or that the automatic choice gives the texts of the language it resolves to. Please cover these cases, and have the guidance label checks print the offending sentence when they fail.

The weak spot is in `GuidanceAndFailureTexts`. It pins two complete Japanese sentences, one for `SpeechModelAvailability::ready` with the label 日本語 and one for `needsDownload` with the label English (US). It then goes through `allDisplayLanguages()` and checks the placeholder, but in that loop it checks it only in the `ready` sentence.

The `needsDownload` sentence is the one a new user is most likely to meet, because it is what the onboarding says before a model is there. It takes a label just as the `ready` sentence does. Its placeholder can go wrong in a translation just as easily, and the loop would not notice.

Take a Spanish `needsDownload` entry in which the placeholder was mistyped as `%s`. Under the present lines the loop asks for `ready` in Spanish, finds "Label", finds no `%@`, and passes. Under the new lines the loop also asks for `needsDownload`, does not find "Label" in the sentence, and fails with "es" and the sentence itself in the output.

I therefore run the two placeholder checks over both states that name the speech language. `unsupportedLocale` stays out of that inner loop on purpose. The declaration of `guidanceMessage` says that the label is not used for it, and the comparison of labels "A" and "B" that follows in the same loop already covers that.

The exact Japanese sentences deserve a fuller set too. Each state is pinned with one label today, and the two labels differ in script. A table of four cases gives each sentence both labels. The two new expected texts follow from the two existing ones, because only the label at the start changes. Both existing expectations stay in the table word for word.

The second gap concerns the language argument. A `Localizer` reads the stored display language at each lookup for which no language is given, and its language parameter is optional. If `guidanceMessage` or `message` ever stopped passing its argument on, the code would still compile and the texts would silently follow the settings.

The present guidance checks could miss that. With nothing stored, the lookup falls back to the system's language. If the simulated system resolves to Japanese, both exact Japanese sentences still come out right, and the loop looks for the label, which is present in any language. So an ignored argument can pass for a correct one.

To pin this down, I fetch the texts for a language with nothing stored and then fetch them again under each stored language in turn. For example, with "en" stored and `DisplayLanguage::japanese` requested, the result has to equal the Japanese texts from before. If the argument were dropped, the second fetch would give the English texts and the comparison would fail.

I go through all pairs rather than a chosen few. The list is short and each round costs only a small settings write and a few lookups. The write goes to the temporary defaults of the `ScopedPlatform`, so nothing leaks into other tests. The key is removed before each reference is taken, so that the language stored last in the previous round cannot influence it.

The third gap is `DisplayLanguage::system`. It is part of `allDisplayLanguages()`, so the loop does ask for its texts, but it never compares them with those of another language. I want to state what this value means, which is that the user gets the texts of whichever language the system resolves to. `Localizer::languageIdentifier()` names that language, and `displayLanguageFromRaw()` turns the identifier back into an enumerator.

I do not hard-code which language the simulated system prefers. That belongs to the simulation, and the test would break for no good reason if it changed. Instead I assert that the identifier maps to a concrete language other than `system`, and then compare the texts of the two. Without that assertion, the comparison could end up comparing `system` with itself.

Both new tests need the same five texts: the guidance for three states and the message for two failures. A small helper, `speechModelTexts`, collects them in a fixed order as a `QStringList`. Comparing whole lists keeps the tests short and also covers `unsupportedLocale` and the failure messages.

Readable output matters here, because GoogleTest probably prints a `QString` as a series of code units, which is hopeless for a Japanese sentence. The table and the label loop therefore stream the sentence through `qPrintable`, next to the case name or the language. The stored-language test does the same with the joined list, and the system-language test names the language that was resolved.

I deliberately do not assert that the guidance differs between every pair of languages, or quote sentences in languages other than Japanese. I would have to check the string tables for that, and a missing entry falls back to Japanese by design. The new checks rest on what the headers promise and on sentences that are already pinned. The includes now name the localisation and availability headers directly, since the tests use their declarations.

@@ -4,8 +4,12 @@
  * lists, errors and downloads the tests control. Its calls are coroutines, so a test spins the
  * event loop until the task is ready and then takes the result, which also rethrows an error.
  * Download tests steer the simulated download from outside and read the fractions collected by the
- * progress callback.
+ * progress callback. The text tests look the guidance and failure sentences up through a Localizer,
+ * in display languages that they name themselves.
  */
+#include "core/localization/display_language.h"
+#include "core/localization/localizer.h"
+#include "core/stt/speech_model_availability.h"
 #include "core/stt/speech_model_download_failure.h"
 #include "core/stt/speech_model_manager.h"
 #include "platform/interface/url_error.h"
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace pemroy {
@@ -35,6 +40,22 @@
     // returns one.
     EXPECT_TRUE(spinUntilReady(task));
     return resultOf(task);
+}
+
+// Every text about a speech model in one display language: the guidance for each availability, then
+// the message of each download failure. The order is fixed, so two lists can be compared.
+QStringList speechModelTexts(const Localizer& localizer, DisplayLanguage language) {
+    QStringList texts;
+    for (const SpeechModelAvailability availability :
+         {SpeechModelAvailability::ready, SpeechModelAvailability::needsDownload,
+          SpeechModelAvailability::unsupportedLocale}) {
+        texts.append(guidanceMessage(localizer, availability, u"Label"_s, language));
+    }
+    for (const SpeechModelDownloadFailure failure :
+         {SpeechModelDownloadFailure::offline, SpeechModelDownloadFailure::generic}) {
+        texts.append(message(localizer, failure, language));
+    }
+    return texts;
 }
 
 // Being installed counts for availability only if the locale is also offered, while isInstalled()
@@ -251,20 +272,44 @@
 TEST(SpeechModelAvailabilityTest, GuidanceAndFailureTexts) {
     const test::ScopedPlatform platform;
     const Localizer localizer(*platform->resources, *platform->defaults, *platform->languages);
-    EXPECT_EQ(guidanceMessage(localizer, SpeechModelAvailability::ready, u"日本語"_s,
-                              DisplayLanguage::japanese),
-              u"日本語モデルはインストール済みです。録音を開始できます。"_s);
-    EXPECT_EQ(guidanceMessage(localizer, SpeechModelAvailability::needsDownload, u"English (US)"_s,
-                              DisplayLanguage::japanese),
-              u"English (US)モデルが端末にありません。ダウンロードすると録音を開始できるように"
-              u"なります。"_s);
+    struct Case {
+        const char* name;
+        SpeechModelAvailability availability;
+        QString label;
+        QString expected;
+    };
+    // Each sentence with a label in Japanese and one in Latin script: the label goes in as it
+    // stands, and the rest of the sentence does not depend on it.
+    const std::vector<Case> japaneseGuidance = {
+        {"ready, Japanese label", SpeechModelAvailability::ready, u"日本語"_s,
+         u"日本語モデルはインストール済みです。録音を開始できます。"_s},
+        {"ready, Latin label", SpeechModelAvailability::ready, u"English (US)"_s,
+         u"English (US)モデルはインストール済みです。録音を開始できます。"_s},
+        {"needs download, Japanese label", SpeechModelAvailability::needsDownload, u"日本語"_s,
+         u"日本語モデルが端末にありません。ダウンロードすると録音を開始できるように"
+         u"なります。"_s},
+        {"needs download, Latin label", SpeechModelAvailability::needsDownload, u"English (US)"_s,
+         u"English (US)モデルが端末にありません。ダウンロードすると録音を開始できるように"
+         u"なります。"_s},
+    };
+    for (const Case& c : japaneseGuidance) {
+        const QString guidance =
+            guidanceMessage(localizer, c.availability, c.label, DisplayLanguage::japanese);
+        EXPECT_EQ(guidance, c.expected) << c.name << ": " << qPrintable(guidance);
+    }
     for (const DisplayLanguage language : allDisplayLanguages()) {
-        const QString ready =
-            guidanceMessage(localizer, SpeechModelAvailability::ready, u"Label"_s, language);
-        // The label must have replaced the %@ placeholder: present in the text, with no
-        // placeholder left over.
-        EXPECT_TRUE(ready.contains(u"Label"_s)) << qPrintable(toRaw(language));
-        EXPECT_FALSE(ready.contains(u"%@"_s)) << qPrintable(toRaw(language));
+        // The two states whose sentence names the speech language.
+        for (const SpeechModelAvailability availability :
+             {SpeechModelAvailability::ready, SpeechModelAvailability::needsDownload}) {
+            const QString guidance =
+                guidanceMessage(localizer, availability, u"Label"_s, language);
+            // The label must have replaced the %@ placeholder: present in the text, with no
+            // placeholder left over.
+            EXPECT_TRUE(guidance.contains(u"Label"_s))
+                << qPrintable(toRaw(language)) << ": " << qPrintable(guidance);
+            EXPECT_FALSE(guidance.contains(u"%@"_s))
+                << qPrintable(toRaw(language)) << ": " << qPrintable(guidance);
+        }
         // Two different labels giving the same text show that the unsupported message leaves the
         // label out.
         EXPECT_EQ(guidanceMessage(localizer, SpeechModelAvailability::unsupportedLocale, u"A"_s,
@@ -283,5 +328,40 @@
               message(localizer, SpeechModelDownloadFailure::generic, DisplayLanguage::japanese));
 }
 
+// A Localizer falls back to the stored display language when a lookup names none. These texts are
+// asked for in a given language, so whatever is stored must leave them alone.
+TEST(SpeechModelTextsTest, StoredDisplayLanguageDoesNotChangeTheTexts) {
+    const test::ScopedPlatform platform;
+    const Localizer localizer(*platform->resources, *platform->defaults, *platform->languages);
+    for (const DisplayLanguage language : allDisplayLanguages()) {
+        // The round before has left a stored language behind.
+        platform->defaults->remove(u"displayLanguage"_s);
+        const QStringList expected = speechModelTexts(localizer, language);
+        for (const DisplayLanguage stored : allDisplayLanguages()) {
+            platform->defaults->setString(u"displayLanguage"_s, toRaw(stored));
+            const QStringList texts = speechModelTexts(localizer, language);
+            EXPECT_EQ(texts, expected)
+                << "asked for " << qPrintable(toRaw(language)) << ", stored "
+                << qPrintable(toRaw(stored)) << ":\n"
+                << qPrintable(texts.join(u'\n'));
+        }
+    }
+}
+
+// The automatic choice has no texts of its own. Which language it stands for is up to the
+// simulated system, so the test asks the Localizer instead of naming one.
+TEST(SpeechModelTextsTest, SystemLanguageGivesTheTextsOfTheResolvedLanguage) {
+    const test::ScopedPlatform platform;
+    const Localizer localizer(*platform->resources, *platform->defaults, *platform->languages);
+    const std::optional<DisplayLanguage> resolved =
+        displayLanguageFromRaw(localizer.languageIdentifier(DisplayLanguage::system));
+    ASSERT_TRUE(resolved.has_value());
+    // Otherwise the comparison below would hold system against itself.
+    ASSERT_NE(*resolved, DisplayLanguage::system);
+    EXPECT_EQ(speechModelTexts(localizer, DisplayLanguage::system),
+              speechModelTexts(localizer, *resolved))
+        << "resolved to " << qPrintable(toRaw(*resolved));
+}
+
 } // namespace
 } // namespace pemroy
